Make the soak tests stop at the first round that goes wrong. Today a failed style reload or a control that cannot be styled does not end the test. The remaining rounds repeat the failure, the messages do not say which round they come from, and the final leak comparison runs on rounds that did no real work. A failed round should end its test, and its failures should carry the round's number. A round should also fail if its repaint is refused or if it changes the number of live styled objects. The existing checks and round counts stay.

The clearest fault is in the reload test. Its `reloadAndPaint` lambda uses `ASSERT_TRUE` on `LoadCurrentStyle()`, which reads as if a failed reload ends the test. A fatal gtest assertion only records the failure and returns from the function that contains it, and here that function is the lambda. The loop that calls it never looks at the outcome, so it goes on to the next round.

Suppose the first reload succeeds and every reload from round 9 of the 30 fails. Under the present lines the lambda returns early 21 times, in rounds 9 to 29. That gives 21 identical failures, none of which names its round. Then the test still compares `slots` with `FreeGdiSlots()`, although those 21 rounds painted nothing.

The dialog test has the same weakness in another form. `StyleAndPaintADialog` uses `EXPECT_TRUE` for the Enable calls, so a refused control is noted and the round continues. If `EnableHyperLinkStyled` always answered false, the 3 warm-up rounds and the 40 counted rounds would report it 43 times. The closing object comparison could still pass, because a control that was never styled leaves no styled object behind. A leak check is only worth something when the rounds before it did their work.

I want one place that runs rounds and decides when to stop, because both tests need the same rule. `RunRounds` takes a phase name, a count and a callable. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the round into a fatal failure of `RunRounds` itself. The tests wrap `RunRounds` in the same macro, so the stop reaches the test body. Using the macro directly in each of the four calling places would also stop the test, but the round number and the object check would then have to be repeated in every one of them.

The round number comes from `SCOPED_TRACE`, which gtest attaches to each failure raised while the trace is in scope. In the reload example, the new lines give one failed `LoadCurrentStyle()` assertion marked "soak round 9", followed by the notices from the enclosing `ASSERT_NO_FATAL_FAILURE` macros, and then the test is over. The slot comparison does not run, which is right, since its result would mean nothing at that point.

I keep the Enable checks as `EXPECT_TRUE` instead of making each one fatal. If two kinds of control are refused, it helps to see both in one run. After the last of them, `ASSERT_FALSE(testing::Test::HasFailure())` ends the round. With the hyperlink example, the test now stops in warm-up round 0 with one hyperlink failure, before the handle baseline is read. `HasFailure` covers the whole test so far, which does no harm here, because an earlier failure should stop the rounds too.

A round should also show that the object counter sees what it makes. `LiveStyledObjects` counts the objects derived from the common base of styled windows, and this round styles six separate windows: the push button, the check box, the radio button, the link, the scroll bar and the host as a container. I therefore require at least `objects + 6` while the dialog is alive, with `objects` read before the host exists. I choose a lower bound rather than equality, because a styled control may legitimately use a helper object of its own.

The object count is also worth checking after each round, and not just at the end. If the count starts at 0 and one object leaks in round 7, the present comparison reports 0 against 1 after all 40 rounds and gives no hint of when it happened. `RunRounds` reads the count before the round and asserts equality after it, so the failure comes in soak round 7. The same check suits the reload test, whose two styled controls stay alive throughout: a reload and a repaint should neither create nor destroy a styled object. The closing comparisons stay as they are.

The repaint is another step whose outcome is ignored. `RedrawWindow` returns zero on failure, and a round that did not repaint has not exercised the painting code, so both calls become `ASSERT_TRUE`. This only proves that the request was accepted, not what was drawn, but checking pixels is not the job of a soak test. An early return from either place is safe for clean-up: in the dialog round the local `CHostWindow` is destroyed on return, and in the reload test the host belongs to the test body and goes with it.

The baselines must not move. The dialog test still runs 3 rounds before it reads the slots and 40 after, and the reload test still runs 1 before and 30 after, so styles and renderings that are meant to be kept are counted as they are now. `RunRounds` creates no GDI object itself, so it should not disturb the slot counts. On a healthy library both tests should pass as before, and only a failing run reads differently.

@@ -36,9 +36,11 @@
 }
 
 // Everything is created inside this call and destroyed with the host when it returns, so each
-// round must give back every styled object it made.
+// round must give back every styled object it made. A step that fails ends the round with a fatal
+// failure, which RunRounds passes on.
 void StyleAndPaintADialog(Windows::CStyledWndManager& manager)
 {
+    long objects = Windows::LiveStyledObjects();
     CHostWindow host(320, 240);
     HWND push = host.AddChild(L"BUTTON", L"OK", BS_DEFPUSHBUTTON, 10, 10, 80, 24, 1);
     HWND check = host.AddChild(L"BUTTON", L"Check", BS_AUTOCHECKBOX, 10, 40, 120, 20, 2);
@@ -51,14 +53,37 @@
     EXPECT_TRUE(manager.EnableHyperLinkStyled(link));
     EXPECT_TRUE(manager.EnableScrollBarStyled(bar));
     EXPECT_TRUE(manager.EnableControlContainerStyled(host.Handle()));
+    // A control that was never styled cannot leave anything behind, so a refused one would make
+    // the leak checks pass for nothing. The round ends here, after every kind has been tried.
+    ASSERT_FALSE(testing::Test::HasFailure());
+    // At least one object for each of the six windows (the five controls and the host): the
+    // counter sees what this round makes.
+    ASSERT_GE(Windows::LiveStyledObjects(), objects + 6);
     // A checked box, a pressed push button and a changed link text send the paint through more of
     // its paths.
     SendMessageW(check, BM_CLICK, 0, 0);
     SendMessageW(push, BM_SETSTATE, TRUE, 0);
     SetWindowTextW(link, L"Another link");
     // A synchronous repaint of the host and all of its children.
-    RedrawWindow(host.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ASSERT_TRUE(RedrawWindow(host.Handle(), nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN));
     Pump();
+}
+
+// Runs a soak round count times. Each round must return without a fatal failure and leave as many
+// styled objects alive as it found. The first one that does not ends the run with a fatal failure.
+// A fatal failure only leaves the function it is raised in, so tests call this through
+// ASSERT_NO_FATAL_FAILURE to end with it.
+template <class TRound>
+void RunRounds(const char* phase, int count, const TRound& round)
+{
+    for (int number = 0; number < count; ++number) {
+        // Every failure of the round carries its phase and number.
+        SCOPED_TRACE(testing::Message() << phase << " round " << number);
+        long objects = Windows::LiveStyledObjects();
+        ASSERT_NO_FATAL_FAILURE(round());
+        ASSERT_EQ(objects, Windows::LiveStyledObjects());
+    }
 }
 
 }  // namespace
@@ -73,13 +98,12 @@
     long objects = Windows::LiveStyledObjects();
     // The first rounds create what lives as long as the style (fonts,
     // painters, and renderings kept from a size's second draw on).
-    for (int round = 0; round < 3; ++round)
-        StyleAndPaintADialog(manager);
+    auto styleAndPaint = [&] { StyleAndPaintADialog(manager); };
+    ASSERT_NO_FATAL_FAILURE(RunRounds("warm-up", 3, styleAndPaint));
     // GDI slots are read only after the warm-up, so that objects the style keeps are already
     // counted.
     int slots = TestCommon::FreeGdiSlots();
-    for (int round = 0; round < 40; ++round)
-        StyleAndPaintADialog(manager);
+    ASSERT_NO_FATAL_FAILURE(RunRounds("soak", 40, styleAndPaint));
     // After 40 more rounds, equal counts mean no round left a styled object or a GDI handle
     // behind.
     EXPECT_EQ(objects, Windows::LiveStyledObjects());
@@ -99,13 +123,14 @@
     // Each reload replaces the current style under windows that stay styled, then repaints them.
     auto reloadAndPaint = [&] {
         ASSERT_TRUE(Style::CStyleManager::GetInstance().LoadCurrentStyle());
-        RedrawWindow(host.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ASSERT_TRUE(RedrawWindow(host.Handle(), nullptr, nullptr,
+                                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN));
         Pump();
     };
     // The first reload runs before the baseline, so whatever a reload keeps is already counted.
-    reloadAndPaint();
+    ASSERT_NO_FATAL_FAILURE(RunRounds("warm-up", 1, reloadAndPaint));
     int slots = TestCommon::FreeGdiSlots();
-    for (int round = 0; round < 30; ++round)
-        reloadAndPaint();
+    // The two controls stay styled throughout, so the object count holds from round to round.
+    ASSERT_NO_FATAL_FAILURE(RunRounds("soak", 30, reloadAndPaint));
     EXPECT_EQ(slots, TestCommon::FreeGdiSlots());
 }
